Two kinds of verbatim text in a page end too early. A script that wraps its code in an HTML comment and writes another script element inside it is cut at the inner end tag. A CDATA section in svg or math content is dropped as a comment up to its first ">". In both cases the remaining code spills into the page as text and tags. Both should end where browsers end them, running to the end of the page if never closed. CDATA in HTML content should remain a comment, and other raw text elements should end as they do today.

HtmlDocument describes itself as a parser that applies the HTML rules as browsers do, and the list readers take their page text from the tree it builds. That makes the end of a verbatim section important. If the tokenizer leaves such a section too early, program code turns into page text and stray tags. I find two places where this happens: the search for the end tag in raw_text, and the fallback for markup that starts with "<!" in tokenize.

The search in raw_text looks for "</" from pos_ onwards and accepts the first position where raw_name_ follows, ignoring ASCII case, and is itself followed by white space, '/', '>' or the end of the input. That is the right rule for a style or a textarea. It is incomplete for a script, because HTML gives "<!--" inside a script a special meaning. Once such a comment is open, a nested script start tag hides the next script end tag.

A small script body shows the difference. Take the content <!--<script></script>--></script>, counting positions from its first character. The present search returns the end tag at position 12, which belongs to the inner element. The text handed on is therefore <!--<script>, and after the inner end tag is read, the characters --> are left over as page text, followed by a stray script end tag. A browser ends the script at position 24, so the whole <!--<script></script>--> is script text and nothing leaks.

The second problem is in tokenize. When "<!" opens neither a comment nor a doctype, the code calls bogus_comment, which moves pos_ past the next '>' and reports a comment. A CDATA section takes that path wherever it appears. In svg and math content it should be text, and its content may contain '>' freely. An svg style sheet with a child selector is an ordinary example of such content.

For the input <svg><text><![CDATA[a > b]]></text></svg>, the present code ends the supposed comment at the '>' after "a ". The characters " b]]>" then reach the tree as text, while the "a" is lost. With the section recognised, the text element receives exactly "a > b", and pos_ continues at its end tag. A '<' inside the section also stays text, where today anything tag-shaped after the first '>' is read as a tag.

For scripts I want a scan with three states: plain, inside a comment, and inside a nested script within that comment. An end tag closes the script in the first two states. In the third it only returns the scan to the comment state. The sequence "-->" returns any state to plain. Each step looks at a fixed number of characters and moves forward, so the scan stays linear in the size of the script, as the present search is.

A simpler approach would be to skip from "<!--" to the matching "-->" and ignore every end tag between them. That would be wrong for the common form in which a script opens a comment and never closes it. Without a nested script start tag, the first script end tag still ends the element, even inside the comment. Such pages work today and have to keep working, which is why the nested state is needed and one comment flag is not enough.

The dashes need care. In a script, "<!-->" opens and closes the comment at once, because the two dashes of the opening also count towards "-->". So after "<!--" the scan advances by only two characters and meets the dashes again. With longer runs such as "--->", it moves one dash at a time until "-->" matches. The form "--!>" does not end the comment inside a script, so I should not borrow the end rule of ordinary comments here.

Names must match in full. A nested <scriptx> must not open the nested state, just as </scriptx> does not end a script today. The same check, a name compared without regard to ASCII case and then a delimiter or the end of the input, is needed for both start and end tags, so I put it in one helper. The delimiter set is also spelled out in the tag name loop and the attribute name loop of tag. Giving these loops the same small predicate keeps the definition of where a name ends in one place. Their results stay the same, and the attribute loop keeps its extra stop at '='.

These helpers can be file-local functions over a string_view. They need only the page, a position and a name, so the TreeBuilder class and its header stay as they are. raw_text then picks the script scan when raw_name_ is "script" and the plain end tag search for any other name. Its two outcomes remain: with no end tag, the rest of the page is emitted and pos_ goes to size; otherwise the text before the end tag is emitted, pos_ stays on that tag and raw_ is cleared.

For CDATA, the deciding question is which element is current. The section is text only when open_ is not empty and the current node is outside the HTML namespace. I ask this directly through n(current()).ns instead of calling foreign_content, because that function probably answers a different question: whether a token falls under the foreign content rules, which can exclude elements where HTML content may begin. The emptiness check comes first because current() requires a non-empty stack. In all other places the section still goes to bogus_comment, as HTML requires.

The section's content goes to emit_text with references set to false, because "&amp;" inside CDATA is five literal characters. The opening "[CDATA[" is matched with exact case, as HTML demands, so a lower-case spelling remains a comment. An empty section passes an empty view, which should add nothing to the tree.

Unclosed sections are the change that needs the most thought. A CDATA section without "]]>" becomes text up to the end of the page, where today the next '>' ends it. A commented script whose nested script start tag is never balanced, and whose comment never closes, likewise takes the rest of the page, where today its first end tag closes it. Browsers do the same in both cases, and a tree that differs from theirs is the very problem being solved, so I accept this.

Tests should pin the script example with its end at position 24, the same body with the comment left unclosed and no nested script, "<!-->" followed by a nested script start tag, and a nested <scriptx>. For CDATA they should cover "a > b" in an svg element, an "&amp;" left undecoded, the same section inside an HTML paragraph remaining a comment, and a section without its "]]>". A style element containing "<!--" and a script tag should still end at its first style end tag, which shows that the new scan applies to scripts alone.

@@ -2,7 +2,9 @@
  * Splits a page into text, comments, a doctype, and start and end tags, and passes each to
  * TreeBuilder's on_ handlers. tokenize advances pos_ and checks for cancellation on every step.
  * While raw_ is set, a step reads raw text up to the end tag named by raw_name_ and decodes
- * character references only when raw_references_ is set. Attributes live in a reusable scratch
+ * character references only when raw_references_ is set. In a script, the end tag of a nested
+ * script element written between "<!--" and "-->" does not end the text. In svg and math content
+ * a CDATA section is text up to its "]]>". Attributes live in a reusable scratch
  * vector, where attributes_used_ counts the live slots, so a tag needs no new slots once the
  * vector has grown.
  */
@@ -13,6 +15,69 @@
 #include "text/html_entities.h"
 
 namespace norta::sources::detail {
+
+namespace {
+
+constexpr std::string_view SCRIPT_NAME = "script";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// White space, '/' and '>' end the name of a tag or of an attribute.
+bool ends_name(char c) {
+  return is_space(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name written at `at` is `name`, ignoring ASCII case. The whole name must match:
+// for "script", "SCRIPT >" does and "scriptx>" does not. The end of the page ends a name too.
+bool tag_name_at(std::string_view in, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return after <= in.size() && iequals_ascii(in.substr(at, name.size()), name) &&
+         (after == in.size() || ends_name(in[after]));
+}
+
+// The position of the first end tag for `name` from `from` on; npos when there is none.
+std::size_t find_end_tag(std::string_view in, std::size_t from, std::string_view name) {
+  for (std::size_t at = from; (at = in.find("</", at)) != std::string_view::npos; at += 2) {
+    if (tag_name_at(in, at + 2, name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where a scan through the text of a script stands: in plain code, after a "<!--", or after a
+// script start tag that follows such a "<!--".
+enum class ScriptState { PLAIN, COMMENTED, NESTED };
+
+// The position of the end tag that ends a script whose text starts at `from`; npos when there is
+// none. Within "<!--" and "-->" a nested script start tag hides the next script end tag. Without
+// a nested start tag the first end tag counts, even when the comment is still open.
+std::size_t find_script_end(std::string_view in, std::size_t from) {
+  ScriptState state = ScriptState::PLAIN;
+  std::size_t at = from;
+  while ((at = in.find_first_of("<-", at)) != std::string_view::npos) {
+    const std::string_view rest = in.substr(at);
+    if (rest.starts_with("-->")) {
+      state = ScriptState::PLAIN;
+      at += 3;
+    } else if (rest.starts_with("</") && tag_name_at(in, at + 2, SCRIPT_NAME)) {
+      if (state != ScriptState::NESTED) return at;
+      state = ScriptState::COMMENTED;
+      at += 2;
+    } else if (state == ScriptState::PLAIN && rest.starts_with("<!--")) {
+      // Only "<!" is passed over, so the dashes are read again and "<!-->" closes at once.
+      state = ScriptState::COMMENTED;
+      at += 2;
+    } else if (state == ScriptState::COMMENTED && rest[0] == '<' &&
+               tag_name_at(in, at + 1, SCRIPT_NAME)) {
+      state = ScriptState::NESTED;
+      ++at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void TreeBuilder::emit_text(std::string_view raw, bool references) {
   // One leading newline is dropped, only from the very next text chunk. The flag clears whether or
@@ -43,29 +108,20 @@
     pos_ = size;
     return;
   }
-  std::size_t at = pos_;
-  for (;;) {
-    const std::size_t lt = in_.find("</", at);
-    if (lt == std::string_view::npos) {
-      emit_text(in_.substr(pos_), raw_references_);
-      pos_ = size;
-      return;
-    }
-    // The end tag must match raw_name_ ignoring ASCII case, then be followed by white space, '/',
-    // '>' or the end of input. For raw_name_ "script", "</SCRIPT >" ends the text but "</scriptx>"
-    // does not.
-    const std::size_t after = lt + 2 + raw_name_.size();
-    if (after <= size && iequals_ascii(in_.substr(lt + 2, raw_name_.size()), raw_name_) &&
-        (after == size || is_space(in_[after]) || in_[after] == '/' || in_[after] == '>')) {
-      emit_text(in_.substr(pos_, lt - pos_), raw_references_);
-      // pos_ stays on the end tag, so the main loop reads it as an ordinary tag and the handlers
-      // close the element.
-      pos_ = lt;
-      raw_ = false;
-      return;
-    }
-    at = lt + 2;
-  }
+  // Only a script gives "<!--" in its text a meaning; any other element ends at its first end tag.
+  const std::size_t end = iequals_ascii(raw_name_, SCRIPT_NAME)
+                              ? find_script_end(in_, pos_)
+                              : find_end_tag(in_, pos_, raw_name_);
+  if (end == std::string_view::npos) {
+    emit_text(in_.substr(pos_), raw_references_);
+    pos_ = size;
+    return;
+  }
+  emit_text(in_.substr(pos_, end - pos_), raw_references_);
+  // pos_ stays on the end tag, so the main loop reads it as an ordinary tag and the handlers
+  // close the element.
+  pos_ = end;
+  raw_ = false;
 }
 
 void TreeBuilder::tokenize() {
@@ -110,6 +166,15 @@
         const std::size_t end = gt == std::string_view::npos ? size : gt;
         on_doctype(in_.substr(pos_ + 9, end - pos_ - 9));
         pos_ = gt == std::string_view::npos ? size : gt + 1;
+      } else if (in_.substr(pos_).starts_with(CDATA_OPEN) && !open_.empty() &&
+                 n(current()).ns != Namespace::HTML) {
+        // In an svg or math element the section is text as written, without character references.
+        // A section that is never closed runs to the end of the page.
+        const std::size_t start = pos_ + CDATA_OPEN.size();
+        const std::size_t close = in_.find(CDATA_CLOSE, start);
+        const std::size_t end = close == std::string_view::npos ? size : close;
+        emit_text(in_.substr(start, end - start), false);
+        pos_ = close == std::string_view::npos ? size : close + CDATA_CLOSE.size();
       } else {
         bogus_comment(pos_ + 2);
       }
@@ -128,6 +193,8 @@
   }
 }
 
+// Markup that is read as a comment up to the next '>'. A CDATA section in HTML content is one of
+// these; tokenize takes the sections of svg and math elements as text before it gets here.
 void TreeBuilder::bogus_comment(std::size_t from) {
   const std::size_t gt = in_.find('>', from);
   pos_ = gt == std::string_view::npos ? in_.size() : gt + 1;
@@ -170,7 +237,7 @@
   const std::size_t size = in_.size();
   std::size_t i = pos_ + (end ? 2 : 1);
   name_.clear();
-  while (i < size && !is_space(in_[i]) && in_[i] != '/' && in_[i] != '>') {
+  while (i < size && !ends_name(in_[i])) {
     const char c = in_[i++];
     if (c == '\0') {
       // A NUL in a tag name becomes U+FFFD, written as UTF-8.
@@ -205,7 +272,7 @@
     // An attribute name; its first character may be '='.
     std::string& aname = next_attribute_name();
     aname += lower(in_[i++]);
-    while (i < size && !is_space(in_[i]) && in_[i] != '/' && in_[i] != '>' && in_[i] != '=') {
+    while (i < size && !ends_name(in_[i]) && in_[i] != '=') {
       aname += lower(in_[i++]);
     }
     std::size_t j = i;
